The test that a given-up window still ends by Quit or by the window manager's close claims that unsaved input which died with the page holds no close. It reports that input before the event loop runs, so the first page load clears it, and the page is given up with nothing unsaved. A close guard that kept a dead page's input would pass unnoticed. Make the given-up tests lose their page with unsaved input reported, and check that the guard has let it go. A missing Quit button should also fail as such, not as a program that did not end.

The quit-or-close test states its intent in a comment: unsaved input that died with the page holds no close. To set that up, it calls `set_unsaved(true)` on the `Unsaved` state right after taking the `App`, before the page has been ended even once. The guard's contract is that a page which starts loading clears the flag and any hold. The first load of the program's own page therefore probably wipes the flag before `end_the_page_three_times` ends anything, and the two restarts that follow would wipe it again in any case.

So when the notice appears after the third end, the guard has nothing to forget. Suppose the host gave up on the page but left the flag standing. Under the present lines the flag is already false at the third end, the delete event finds nothing unsaved, the window closes, and the run answers 0. The test passes with the very fault it is meant to catch. The third end is the one that matters, because no page is loaded after it and no page load can clear the flag on the host's behalf.

The input has to be reported between the last page's start and its end. The natural place is `end_the_page_three_times`, immediately before it counts the end and calls `webkit_web_view_terminate_web_process`. At that moment the window title equals the current mark, such as `up:2`, so the page has already run a script. I considered setting the flag from the test's own callback, but that callback only runs once three ends have happened, when the page is already gone. Setting the flag there would describe input reported after the death, which is a different situation and would rightly hold the close.

I report the input before every end and not just the third. That keeps the helper free of a special case, and each dying page then takes input along. The restart-button test uses the same helper, so it also loses its page with input pending. That should not disturb it, since it looks at the notice, its Restart button and the page's return.

The helper is also the right place to check the flag. Once three ends are counted and `notice_widget()` is set, it expects `unsaved()` to be false before handing over to `after_notice`. Both callers get the check that way. It does not need a latch against repeating on every tick: the quit-or-close callback finishes on the first tick that sees the notice, and the other caller clicks Restart on such a tick, which should hide the notice. The check relies on the host clearing the guard no later than it shows the notice. I expect that, because the existing close case already asks to close as soon as the notice is there.

With the same imagined fault, the new lines behave differently. The flag is true when the third process ends and still true when the notice shows, so the helper's expectation fails. In the window manager case the delete event is then held, the ten-second check exits with 6, and `held()` has a value. I therefore also expect `held()` to be empty after the run. Code 6 alone only says that the program kept running, while a recorded hold says that the close guard is why. A healthy run never records a hold, so this expectation passes for both cases.

The button case has a related weakness in how it reports failure. If `find_button` finds no "Quit", the present line clicks nothing and goes on, and ten seconds later the run ends with 6, "the program did not end". That sends the reader towards the close path when the button is simply absent. Exiting with 4 at once separates the two, and the final message names both codes. It also names 99, which is probably what the ninety-second give-up answers.

What the tests should pin down is that input reported by the page that dies last neither survives in the guard nor delays the end of the program, by either route. No expectation is dropped: `asked` must still be true and the exit code must still be 0. The early `set_unsaved(true)` can go, since it never reached the moment it was written for.

@@ -110,8 +110,10 @@
 
 namespace {
 
-// Ends the page's web process three times, each once the page runs scripts again, so that the
-// window gives up on it; then calls `after_notice` on every tick until it answers true.
+// Ends the page's web process three times, each once the page runs scripts again and with
+// unsaved input reported just before, so that the window gives up on it; then calls
+// `after_notice` on every tick until it answers true. While the notice shows, the close guard
+// must have forgotten the input.
 void end_the_page_three_times(framework::App& app, std::shared_ptr<bool> live,
                               std::function<bool(platform::gtk::GtkAppWindow&)> after_notice) {
   auto deaths = std::make_shared<int>(0);
@@ -119,12 +121,21 @@
   corvane::testing::poll(app, live, [&app, deaths, after_notice] {
     auto* window = static_cast<platform::gtk::GtkAppWindow*>(app.window("main"));
     if (!window) return false;
-    if (*deaths == 3) return after_notice(*window);
+    if (*deaths == 3) {
+      if (window->notice_widget()) {
+        EXPECT_FALSE(app.state<Unsaved>()->unsaved())
+            << "the close guard kept the input of the page that died";
+      }
+      return after_notice(*window);
+    }
     const std::string mark = "up:" + std::to_string(*deaths);
     if (window->title() != mark) {
       window->web_view().evaluate("document.title = '" + mark + "';");
       return false;
     }
+    // Reported by the page that is about to die: a page that starts loading clears whatever was
+    // reported before it, so input set any earlier would not be there at the end.
+    app.state<Unsaved>()->set_unsaved(true);
     ++*deaths;
     webkit_web_view_terminate_web_process(window->native_view());
     return false;
@@ -195,8 +206,7 @@
     corvane::testing::PageApp program(std::string("restart-quit-") + (c.by_button ? "button" : "close"));
     ASSERT_NE(program.app(), nullptr);
     framework::App& app = *program.app();
-    // Unsaved input that died with the page holds no close.
-    app.state<Unsaved>()->set_unsaved(true);
+    const Unsaved& unsaved = *app.state<Unsaved>();
     auto live = std::make_shared<bool>(true);
     bool asked = false;
     end_the_page_three_times(app, live, [&](platform::gtk::GtkAppWindow& window) {
@@ -204,7 +214,12 @@
       if (!window.notice_widget()) return false;
       asked = true;
       if (c.by_button) {
-        if (GtkWidget* quit = find_button(window.notice_widget(), "Quit")) gtk_button_clicked(GTK_BUTTON(quit));
+        GtkWidget* quit = find_button(window.notice_widget(), "Quit");
+        if (!quit) {
+          app.event_loop().exit(4);
+          return true;
+        }
+        gtk_button_clicked(GTK_BUTTON(quit));
       } else {
         // What the window manager sends for its close button or Alt+F4.
         GdkEvent* close = gdk_event_new(GDK_DELETE);
@@ -222,6 +237,8 @@
     *live = false;
     ASSERT_TRUE(code.ok()) << code.error();
     EXPECT_TRUE(asked);
-    EXPECT_EQ(*code, 0) << "6: the program did not end";
+    // Unsaved input that died with the page holds no close.
+    EXPECT_FALSE(unsaved.held().has_value()) << "the close was held for a page that is gone";
+    EXPECT_EQ(*code, 0) << "4: no Quit button, 6: the program did not end, 99: the notice never came";
   }
 }
